A property listener may add or remove other listeners while it handles a notice. Today a removal made that way returns noErr, yet the removed listener is still called for the notice being delivered if its turn has not come. Code that takes a handler down in response to a change should be able to trust the removal at once, for system-wide and device listeners alike. A listener added during a delivery should still start with the next notice, even when it replaces one just removed. Duplicates, calling order and return codes should stay as they are.

Deliver takes s.deliver and then picks one of two lists: hardwareListeners when n.device is 0, deviceListeners otherwise. In both branches it copies the whole vector and calls the matching entries of the copy. The copy is there for a good reason, since the lock is recursive and a listener may change the live list while Deliver is walking it. The price is that the walk no longer sees what happens to the live list.

For additions that is the behaviour I want. For removals it is wrong. Both remove functions erase the entry from the live vector and return noErr, but the copy still holds the same procedure and client data, so the loop reaches the entry later and calls it. The comment in Deliver says as much: changes take effect with the next notice. A caller that has just been told its removal succeeded has no reason to expect one more call.

The problem exists only on the delivering thread. A removal from any other thread has to lock s.deliver first, so it waits until the running delivery has finished, and the comment on that mutex promises exactly this. The header likewise says that removal waits for a call running on the notification thread. A listener already holds the recursive lock through Deliver, so its own removal goes straight through in the middle of the walk. That is the one path where success is reported too early.

Take two system-wide listeners, A and then B, both registered for kAudioHardwarePropertyDevices, where A removes B when it runs. A notice with device 0 and that property arrives. Under the present lines the copy is A, B. A runs, the removal finds B, the live list becomes just A and the result is noErr. The loop then moves on to B in the copy and calls it. With the change, B's entry is marked as removed when A takes it out, so the loop passes over it and B gets no call for this notice.

The walk therefore needs a way to learn that an entry it has yet to reach is gone. I make each registration a shared object: the list holds shared pointers, Deliver collects the pointers that match the notice, and Remove sets a removed flag on the entry before erasing it from the list. The collected pointers keep the entry itself valid until the walk is over, and the flag is tested immediately before each call. Every access happens under s.deliver, so a plain bool is enough.

A smaller fix would be to look each copied entry up in the live list again by device, property and procedure before calling it. That breaks as soon as two registrations share those fields. Suppose one procedure is registered with client data x and then with y, and an earlier listener removes that procedure once. The x entry goes, because the oldest match is the one removed, but a lookup by fields would find the y entry and let x be called anyway. Comparing client data as well still cannot separate exact duplicates, which the present code allows on purpose.

Another option is to walk the live vector by index, leave removed entries in place with a mark, and sweep them out afterwards. That avoids the shared pointers, but an addition can reallocate the vector during a call, and the sweep has to run at the right moment. Remove would also have to skip entries that are already marked. Registrations are probably few and notices probably rare, so one small allocation per registration costs less than those rules.

The two kinds of listener differ only in the procedure type and in whether a device id is compared. Patching both copies of the walk and both removals would leave four places that have to agree on the flag. I would rather have one class template, ListenerList, parameterised on the procedure type, with Add, Remove and Deliver. System-wide registrations are stored under device 0, which is already the device their notices carry, so a single matching rule covers both. The two lists stay separate members of System because their procedures have different signatures.

ListenerList::Deliver passes the procedure and its client data to a callable, and the free function Deliver supplies the right arguments for each kind. Device listeners still get n.device, channel 0, false for the input side, the property and their client data; system-wide ones get the property and client data. Returned statuses are still ignored. Entries are collected in list order, so the calling order does not change.

There is one consequence beyond the plain removal case. Say A and B listen on device 0x100 for kAudioDevicePropertyStreamFormat, and A removes B and registers it again while handling a notice. Today B is called once for that notice through the old copy, and once for the next. Afterwards B is not called for the current notice, because its old registration is gone and the new one is not among the collected entries, and it is called once for the next. That follows from treating the two as separate registrations, and it is the same rule that any other addition during a delivery already obeys.

A listener that removes itself is safe: the collected pointer keeps its entry alive during the call, and the call has already been made by the time the flag is set. A procedure registered twice that removes itself once per call behaves as before. The first call removes the older entry, which is its own, and the second entry is still unmarked and gets its call. If the first call removes the procedure twice, both entries are marked and the second call no longer happens, which is what two successful removals should mean.

The public functions keep their signatures and results. A null procedure still gives paramErr, the device lookup still comes before s.deliver is locked when a device listener is added, and a removal that matches nothing still gives kAudioHardwareIllegalOperationError. The standalone host registers and removes its StreamFormatListener with the same device and property, and it needs no change. I write the failure as an early return rather than a conditional expression, because noErr and the hardware error belong to different unnamed enums and mixing them in one expression can draw a compiler warning.

The remarks on duplicates, on ignored client data and on wildcard entries describe the list's own rules, so they move to the class. The statement that changes take effect with the next notice becomes false for removals. Its replacement has to treat additions and removals separately, and the reason for the recursive lock fits better beside the mutex.

A test should register A before B, have A remove B, raise a notice, flush, and expect no call to B, once for system-wide listeners and once for device listeners. It should also cover the opposite order, where B has already run by the time A removes it and so counts one call. Further cases are removal followed by registration again, with B silent for the first notice and called once for the second, and the shared procedure with client data x and y, where one removal silences only x. A self-removing listener should be called exactly once across two notices.

@@ -16,21 +16,62 @@
 
 namespace {
 
-// One registration for system-wide notices, the ones posted with device 0. The list of these is
-// guarded by System::deliver.
-struct HardwareListener {
-  AudioPropertyID property;
-  AudioHardwarePropertyListenerProc proc;
-  void* clientData;
-};
+// The registrations of one kind of listener procedure, oldest first. System-wide listeners are kept
+// under device 0, the device their notices are posted with. The list has no lock of its own: the
+// caller holds System::deliver for every call.
+//
 // A registration names its device by id and holds no reference to it, so it outlives the device
 // and stays in the list until it is removed. Ids are handed out by a counter that is not reset, so
 // an old entry does not start matching a later device.
-struct DeviceListener {
-  AudioDeviceID device;
-  AudioPropertyID property;
-  AudioDevicePropertyListenerProc proc;
-  void* clientData;
+template <class Proc>
+class ListenerList {
+ public:
+  // Duplicates are not filtered: a listener added twice is called twice per notice and needs two
+  // removals.
+  void Add(AudioDeviceID device, AudioPropertyID property, Proc proc, void* clientData) {
+    entries_.push_back(std::make_shared<Entry>(Entry{device, property, proc, clientData}));
+  }
+
+  // False when there is no such entry. Client data is not compared, so among entries with the same
+  // device, property and procedure the oldest goes. The property must be the one registered: a
+  // wildcard entry is not removed by naming a single property.
+  bool Remove(AudioDeviceID device, AudioPropertyID property, Proc proc) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+      return e->device == device && e->property == property && e->proc == proc;
+    });
+    if (it == entries_.end()) return false;
+    // When a listener makes this call, the delivery that runs it may still hold the entry; the flag
+    // tells it to pass the entry over.
+    (*it)->removed = true;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Runs call(proc, clientData) for every entry that hears `property` of `device`. The calls may
+  // add and remove entries, which would invalidate iterators into the live list, so the matching
+  // entries are collected first. An entry added meanwhile starts with the next notice; one removed
+  // meanwhile is not called any more.
+  template <class Call>
+  void Deliver(AudioDeviceID device, AudioPropertyID property, Call call) const {
+    std::vector<std::shared_ptr<Entry>> matching;
+    for (const auto& e : entries_)
+      if (e->device == device && (e->property == kAudioPropertyWildcard || e->property == property))
+        matching.push_back(e);
+    for (const auto& e : matching)
+      if (!e->removed) call(e->proc, e->clientData);
+  }
+
+ private:
+  struct Entry {
+    AudioDeviceID device;
+    AudioPropertyID property;
+    Proc proc;
+    void* clientData;
+    bool removed = false;  // no longer in the list, though a delivery may still hold it
+  };
+
+  // Shared with the delivery in progress, so that it learns of removals.
+  std::vector<std::shared_ptr<Entry>> entries_;
 };
 // A queued change names only what changed, not the new value; a listener that wants the value
 // reads it back through the device calls.
@@ -54,9 +95,10 @@
   AudioObjectID nextId = 0x100;
 
   // Held while listeners run and while they are added or removed, so removal waits for a running call.
+  // Recursive, because a listener may itself add and remove listeners.
   std::recursive_mutex deliver;
-  std::vector<HardwareListener> hardwareListeners;
-  std::vector<DeviceListener> deviceListeners;
+  ListenerList<AudioHardwarePropertyListenerProc> hardwareListeners;
+  ListenerList<AudioDevicePropertyListenerProc> deviceListeners;
 
   std::mutex queueLock;
   std::condition_variable queueWake, queueIdle;
@@ -128,18 +170,14 @@
 void Deliver(System& s, const Notice& n) {
   std::lock_guard<std::recursive_mutex> guard(s.deliver);
   if (n.device == 0) {
-    // A listener may add or remove listeners, since the lock is recursive, and that would
-    // invalidate iterators into the live list. Walking a copy avoids this; such changes take
-    // effect with the next notice.
-    const auto listeners = s.hardwareListeners;
-    for (const auto& l : listeners)
-      if (l.property == kAudioPropertyWildcard || l.property == n.property) l.proc(n.property, l.clientData);
+    s.hardwareListeners.Deliver(0, n.property, [&](AudioHardwarePropertyListenerProc proc, void* clientData) {
+      proc(n.property, clientData);
+    });
     return;
   }
-  const auto listeners = s.deviceListeners;
-  for (const auto& l : listeners)
-    if (l.device == n.device && (l.property == kAudioPropertyWildcard || l.property == n.property))
-      l.proc(n.device, 0, false, n.property, l.clientData);
+  s.deviceListeners.Deliver(n.device, n.property, [&](AudioDevicePropertyListenerProc proc, void* clientData) {
+    proc(n.device, 0, false, n.property, clientData);
+  });
 }
 
 void NoticeLoop() {
@@ -382,23 +420,14 @@
   if (!proc) return paramErr;
   auto& s = compat::audio::TheSystem();
   std::lock_guard<std::recursive_mutex> guard(s.deliver);
-  // Duplicates are not filtered: a listener added twice is called twice per notice and needs two
-  // removals.
-  s.hardwareListeners.push_back({property, proc, clientData});
+  s.hardwareListeners.Add(0, property, proc, clientData);
   return noErr;
 }
 
 OSStatus AudioHardwareRemovePropertyListener(AudioPropertyID property, AudioHardwarePropertyListenerProc proc) {
   auto& s = compat::audio::TheSystem();
   std::lock_guard<std::recursive_mutex> guard(s.deliver);
-  auto& list = s.hardwareListeners;
-  // Client data is not compared, so among entries with the same property and procedure the oldest
-  // goes. The property must be the one registered: a wildcard entry is not removed by naming a
-  // single property.
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.property == property && l.proc == proc; });
-  if (it == list.end()) return kAudioHardwareIllegalOperationError;
-  list.erase(it);
+  if (!s.hardwareListeners.Remove(0, property, proc)) return kAudioHardwareIllegalOperationError;
   return noErr;
 }
 
@@ -504,7 +533,7 @@
   if (!compat::audio::FindDevice(device)) return kAudioHardwareBadDeviceError;
   auto& s = compat::audio::TheSystem();
   std::lock_guard<std::recursive_mutex> guard(s.deliver);
-  s.deviceListeners.push_back({device, property, proc, clientData});
+  s.deviceListeners.Add(device, property, proc, clientData);
   return noErr;
 }
 
@@ -514,11 +543,7 @@
                                            AudioDevicePropertyListenerProc proc) {
   auto& s = compat::audio::TheSystem();
   std::lock_guard<std::recursive_mutex> guard(s.deliver);
-  auto& list = s.deviceListeners;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const auto& l) { return l.device == device && l.property == property && l.proc == proc; });
-  if (it == list.end()) return kAudioHardwareIllegalOperationError;
-  list.erase(it);
+  if (!s.deviceListeners.Remove(device, property, proc)) return kAudioHardwareIllegalOperationError;
   return noErr;
 }
 
